The tests for move_table check it against hand-written rays and against file and rank directions, but not against the code that decides whether a square is attacked. That code keeps its own masks and its own direction order, so the two descriptions of piece movement could drift apart while these tests still pass. Legality depends on both agreeing. We want coverage showing that the slider rays name the same squares, in the same nearest-first order, as the attack rays, and that a lone knight, bishop, rook, queen or king attacks exactly the squares its table entries name.

The comment above X says that move_table is checked in two independent ways: chosen rays written by hand, and a full sweep that recomputes the entries from file and rank directions. Both compare the table with numbers the test supplies. Neither compares it with the other place in the engine that describes how pieces move, namely attack_tables in board/attack.h.

That second description is separate. MakeAttackTables builds its king and ray masks from ray_df and ray_dr, and the numbering there differs from the table's. The attack side counts directions 0 to 3 towards higher squares and 4 to 7 towards lower ones, whereas the table's queen rays start right, left, up, down. Both descriptions matter for a legal move: one proposes destinations, and the other answers whether a king stands in check. If one of them were altered by mistake, the engine could offer a move whose attack it fails to recognise, or the reverse.

For the sliders I want to compare order as well as membership. A set comparison would accept a ray whose steps are shuffled, yet a generator that walks a ray until something blocks it probably depends on the nearest square coming first. FirstBlocker already expresses nearness on the attack side: it takes the lowest set bit for directions below 4 and the highest one otherwise. So I start from the full attack ray, ask FirstBlocker for the nearest square, compare it with the table's step, remove it from the mask and repeat for all seven steps. Once the mask is empty, FirstBlocker returns 0 and the expected entry is X, so the padding is covered by the same assertion.

The bishop on d4 shows how this works. It stands on square 27, and its ray 1 goes up and left. The test maps that ray to attack direction 3, whose mask holds 34, 41 and 48. The lowest bit gives 34, then 41, then 48, and the remaining four steps expect X. Ray 2 maps to direction 6, where the highest bit comes first and gives 18, 9 and 0. The last of these needs care, because square 0 is a real destination while an empty mask is also 0. Testing the mask that FirstBlocker returns, and not the square number, keeps the two apart: the mask for a1 is 1, so Lsb yields 0 as a proper square.

The mapping between the two numberings has to be written down somewhere. I could search for the direction whose mask happens to match, but that would be weaker: from a corner several directions are empty, so a wrong pairing could go unnoticed there. A fixed list of eight numbers, 0, 4, 1, 5, 2, 3, 6, 7, states the pairing outright. The bishop's four rays are the diagonals, which take the last four places of that list, so its ray number is shifted by 4 and no second list is needed.

Comparing tables does not exercise Attacked itself, which selects the masks by piece type and combines them. I therefore also put a single white piece on an otherwise empty board and ask Attacked about all 64 squares. The answer must be yes exactly where the table names the square. This covers knight and king too, so the leapers need no mask comparison of their own. For a knight on g1 the table names 12, 21 and 23; Attacked must agree on those three and refuse the other 61, including g1 itself.

This second check needs the union of a piece's rays as a mask, so I add a small helper for it. It skips entries outside 0 to 63. The marker X is 100, and shifting a 64-bit value by 100 is undefined, so the filter is needed for correct tables as well as for broken ones. The price is that a garbage entry is silently left out here, but the slider comparison and the existing sweep both look at raw entries and report it.

Pawns stay out of both tests. Their ray_count is 0, and their captures differ by colour, so they have no rays to compare. Using only White for the lone piece is enough, because the table has no colour index and Attacked uses the colour just to choose the occupied squares for every piece except the pawn.

Failure messages should name the piece, the square and the step or target, and the first mismatch should end the test, since one wrong direction would otherwise produce a flood of failures. ASSERT_EQ does that. Clearing the board and placing the piece without recomputing the key is harmless here, as Attacked reads only the masks, and the engine fixture starts a new game on tear-down.

The comments must follow. The one above X counts two ways of checking, which becomes three, and the opening comment should mention the agreement with the attack side. I also include board/attack.h directly, because the tests now use its names themselves.

@@ -1,18 +1,21 @@
-// The ray tables: their contents and their order, which fixes the order of generated moves.
+// The ray tables: their contents and their order, which fixes the order of generated moves, and
+// their agreement with the masks that decide whether a square is attacked.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
+#include "board/attack.h"
 #include "tests/support/board_test_util.h"
 
 namespace {
 
 using namespace board_test;
 
-// Checks move_table, indexed by piece, square, ray and step, in two independent ways. Hand-written
-// rays pin chosen edge and corner cases, then a full sweep recomputes the entries from file and
-// rank directions. Squares count from a1 as 0 along the rank, so one rank up adds 8, and a step
+// Checks move_table, indexed by piece, square, ray and step, in three ways. Hand-written rays pin
+// chosen edge and corner cases, a full sweep recomputes the entries from file and rank directions,
+// and the last tests compare them with the attack side, which has masks and a direction order of
+// its own. Squares count from a1 as 0 along the rank, so one rank up adds 8, and a step
 // past the end of a ray holds the off-board marker.
 constexpr int X = OFF_BOARD;
 
@@ -27,6 +30,16 @@
 };
 
 class MoveTables : public BoardFixture {};
+
+// The squares that all rays of a piece name together, as a mask. Entries off the board are left
+// out, since a shift by the marker would be undefined.
+Bitboard Reach(int piece, int sq) {
+    Bitboard mask = 0;
+    for (int ray = 0; ray < ray_count[piece]; ++ray)
+        for (const int to : move_table[piece][sq][ray])
+            if (to >= 0 && to < 64) mask |= SquareBB(to);
+    return mask;
+}
 
 TEST_F(MoveTables, RaysFromEdgesAndCorners) {
     const Case cases[] = {
@@ -111,4 +124,42 @@
     EXPECT_EQ(ray_count[KING], 8);
 }
 
+// The table lists a slider's squares from the nearest outwards, while FirstBlocker picks the
+// nearest one out of a mask. Taking that square away step by step must give the table's ray.
+TEST_F(MoveTables, SliderStepsMatchTheAttackRays) {
+    // The attack side's direction for each queen ray. The rook has the first four of them and the
+    // bishop the last four.
+    const int attack_dir[8] = {0, 4, 1, 5, 2, 3, 6, 7};
+    for (int piece = BISHOP; piece <= QUEEN; ++piece) {
+        for (int sq = 0; sq < 64; ++sq) {
+            for (int ray = 0; ray < ray_count[piece]; ++ray) {
+                const int dir = attack_dir[piece == BISHOP ? ray + 4 : ray];
+                Bitboard left = attack_tables.ray[dir][sq];
+                for (int k = 0; k < 7; ++k) {
+                    // An empty mask means the ray has ended; a1 is square 0 but has a mask of 1.
+                    const Bitboard nearest = FirstBlocker(dir, sq, left);
+                    ASSERT_EQ(move_table[piece][sq][ray][k], nearest ? Lsb(nearest) : X)
+                        << piece_char[piece] << SquareName(sq) << " ray " << ray << " step " << k;
+                    left ^= nearest;
+                }
+            }
+        }
+    }
+}
+
+// The same agreement asked through the board: a piece alone on it attacks the squares its rays
+// name and no others, its own square included among the others.
+TEST_F(MoveTables, LonePieceAttacksExactlyItsRays) {
+    for (int piece = KNIGHT; piece <= KING; ++piece) {
+        for (int sq = 0; sq < 64; ++sq) {
+            ClearBoard();
+            SetSquare(sq, piece, WHITE);
+            const Bitboard reach = Reach(piece, sq);
+            for (int to = 0; to < 64; ++to)
+                ASSERT_EQ(Attacked(to, WHITE) != 0, (reach & SquareBB(to)) != 0)
+                    << piece_char[piece] << SquareName(sq) << " to " << SquareName(to);
+        }
+    }
+}
+
 }  // namespace
